The visibility tests pin the end of the screen precisely at the left border only. Nothing lies beyond the right or lower border, so a missing or wrong limit there would pass. The canvas checks have similar gaps: no point off centre with a known landing place, no position above the upper y limit, and only one canvas size. Please check all four borders closely, upright and with the screen on its side. Also check that a change of main camera takes effect at once, including the origin result when none is left. Existing checks must keep their strength.

IsOnScreen promises four strict limits, 0 < x < width and 0 < y < height in pixels, but the present case table tests only one of them closely. leftEdge is taken from pixel (0, 960) at depth 10, and steps of 0.001 to either side show where the screen ends on the left. The other off-screen cases are (-100, 0, 10) and (0, 100, 10), which lie far beyond the left and upper borders. No case lies to the right of the screen or below it.

So an IsOnScreen that forgot x < width would satisfy the whole table, and so would one that forgot 0 < y. A mix-up of width and height would slip through as well. A point just past the right border of the 1080 x 1920 screen projects to about x = 1080.17, which is still below 1920. The present cases never ask about such a point. With the new check the expected answer is false, and the mix-up fails.

The step of 0.001 works for the other borders too. With the camera's 60 degree vertical field of view, the visible height 10 units ahead is about 11.55 units, so 1920 pixels give roughly 166 pixels per unit, and the step is about 0.17 of a pixel. That is far larger than float rounding at these coordinates, yet small enough to pin the limit. I don't assert anything about a point exactly on a border, because the round trip from pixel to world and back may land on either side of it.

Writing six more table entries with their own edge variables would work, but they would all repeat the same pair of questions. A fixture helper that takes the middle of each border, steps outward and inward, and expects false and then true says this once. It also reads width and height from engine.screen(), so it can run again after the resolution changes. The left pair moves into it with the same pixel and the same step, because half of 1920 is 960, so that check loses nothing. The two freed table entries become (100, 0, 10) and (0, -100, 10), the coarse counterparts of the far-left and far-up cases.

A second run at 1920 x 1080 matters because every screen check at present uses one resolution. On its side the screen has about 94 pixels per unit at depth 10, so the step is still about 0.09 of a pixel and remains safe. I give the borders a test of their own instead of turning the screen inside the existing one. The existing test ends by arguing that the same point passed before, so only the disabled camera can explain the different answer. A resolution change in between would weaken that argument.

The header also says the main camera is looked up at each call. The present test only disables the sole camera and asks IsOnScreen, which does not show that another camera takes over. The new test places a second camera at (100, 0, 0) and a target at (100, 0, 10). While the first camera is main, the target is off screen, since the visible half width at that depth is only about 3.25 units. Once the first camera is disabled, the target is straight ahead of the second one and must land at (100, 50, 10) on the 200 x 100 canvas.

I don't enable the first camera again afterwards. Live cameras are kept in the order they became live, so a re-enabled camera would probably queue behind the second one, and expecting it to be main again would be wrong. Clearing isMain on the second camera is the cleaner last step. With no main camera left, IsOnScreen must be false and GetNonClampedScreenPosition must return the origin. I leave the clamped variant out of this, because the contract does not say clearly whether the origin is clamped there.

On the canvas side, the only exact unclamped result today is the centre, which stays at (100, 50) whatever the scale around it. The far-left check only asks that x is negative. If offsets from the centre were doubled, both would still pass. A target made from viewport point (0.25, 0.75) at depth 10 settles it: the correct result is 50 and 75, while doubled offsets would give 0 and 100. This result goes through two projections, so I compare it with a tolerance of 0.001 instead of relying on the much tighter vector equality.

ClampScreenPosition has a gap in y as well. The direct cases hold y = 60 in place and raise y = -5 to 10, but nothing exceeds the upper limit. If the x margin were used there by mistake, the limit would be 80 instead of 90, and y = 60 would still pass. The new input (-5, 95, 3) must give (20, 90, 3), and (180, 90, 3) must come back unchanged, which shows that the limits themselves are allowed.

Finally, the same test enlarges the canvas to 400 x 300. The target straight ahead must then land at (200, 150, 10), and x = 500 with a margin of 20 must be held to 380. A result tied to the first size would give 100 and 180 instead. These inputs are whole numbers and halves that float holds exactly, so plain equality suits them. All the new expectations follow from the declared behaviour, and no production code has to change.

@@ -28,6 +28,28 @@
         t.SetPosition(position);
         return t;
     }
+    // Around the middle of each border of the current screen, 10 units ahead, steps of 0.001 to
+    // both sides pin down where the screen ends.
+    void ExpectScreenEndsAtItsBorders() {
+        const float width = static_cast<float>(engine.screen().width());
+        const float height = static_cast<float>(engine.screen().height());
+        struct Border {
+            Vector3 pixel;
+            Vector3 outward;
+        };
+        for (const Border& b : {
+                 Border{{0, height / 2, 10}, Vector3::left()},
+                 Border{{width, height / 2, 10}, Vector3::right()},
+                 Border{{width / 2, 0, 10}, Vector3::down()},
+                 Border{{width / 2, height, 10}, Vector3::up()},
+             }) {
+            SCOPED_TRACE(::testing::Message() << b.pixel.x << ", " << b.pixel.y);
+            const Vector3 edge = camera->ScreenToWorldPoint(b.pixel);
+            const Vector3 step = b.outward * 1e-3f;
+            EXPECT_FALSE(TransformVisibility::IsOnScreen(At(edge + step)));
+            EXPECT_TRUE(TransformVisibility::IsOnScreen(At(edge - step)));
+        }
+    }
 
     // Must stay first: members initialise in declaration order, and the scene is created from the
     // engine.
@@ -42,16 +64,13 @@
         Vector3 position;
         bool onScreen;
     };
-    // The left border at mid height, 10 units ahead; steps of 0.001 to both sides of it pin down
-    // where the screen ends.
-    const Vector3 leftEdge = camera->ScreenToWorldPoint({0, 960, 10});
     for (const Case c : {
              Case{{0, 0, 10}, true},
              Case{{-100, 0, 10}, false},
              Case{{0, 100, 10}, false},
              Case{{0, 0, -10}, true},  // behind the camera, mirrored through it
-             Case{leftEdge - Vector3{1e-3f, 0, 0}, false},
-             Case{leftEdge + Vector3{1e-3f, 0, 0}, true},
+             Case{{100, 0, 10}, false},
+             Case{{0, -100, 10}, false},
          }) {
         SCOPED_TRACE(::testing::Message() << c.position.x << ", " << c.position.y);
         EXPECT_EQ(TransformVisibility::IsOnScreen(At(c.position)), c.onScreen);
@@ -61,12 +80,39 @@
     EXPECT_FALSE(TransformVisibility::IsOnScreen(At({0, 0, 10}))) << "no main camera";
 }
 
+TEST_F(TransformVisibilityTest, TheScreenEndsAtItsFourBordersUprightAndOnItsSide) {
+    ExpectScreenEndsAtItsBorders();
+    engine.screen().SetResolution(1920, 1080);
+    ExpectScreenEndsAtItsBorders();
+}
+
+TEST_F(TransformVisibilityTest, TheMainCameraIsLookedUpAtEachCall) {
+    // Far to the right of the first camera, straight ahead of the second.
+    const Transform& aside = At({100, 0, 10});
+    Camera& second = scene.CreateObject("second camera").AddComponent<Camera>();
+    second.transform().SetPosition({100, 0, 0});
+    EXPECT_FALSE(TransformVisibility::IsOnScreen(aside)) << "the first camera is main";
+    camera->SetEnabled(false);
+    EXPECT_TRUE(TransformVisibility::IsOnScreen(aside)) << "the second camera took over";
+    EXPECT_EQ(TransformVisibility::GetNonClampedScreenPosition(aside, *canvas),
+              (Vector3{100, 50, 10}));
+    second.isMain = false;
+    EXPECT_FALSE(TransformVisibility::IsOnScreen(aside)) << "live, but not marked main";
+    EXPECT_EQ(TransformVisibility::GetNonClampedScreenPosition(aside, *canvas), Vector3::zero());
+}
+
 TEST_F(TransformVisibilityTest, ScreenPositionsAreScaledToTheCanvasAndClampedInsideIt) {
     // Straight ahead is pixel 540 of 1080 and 960 of 1920, half of both, so it lands at 100 of 200
     // and 50 of 100.
     const Transform& ahead = At({0, 0, 10});
     EXPECT_EQ(TransformVisibility::GetNonClampedScreenPosition(ahead, *canvas),
               (Vector3{100, 50, 10}));
+
+    // Off centre the scale shows: a quarter of 200 across and three quarters of 100 up.
+    const Transform& upperLeft = At(camera->ViewportToWorldPoint({0.25f, 0.75f, 10}));
+    const Vector3 landed = TransformVisibility::GetNonClampedScreenPosition(upperLeft, *canvas);
+    EXPECT_NEAR(landed.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(landed.y, 75.0f, 1e-3f);
 
     const Transform& farLeft = At({-100, -100, 10});
     const Vector3 free = TransformVisibility::GetNonClampedScreenPosition(farLeft, *canvas);
@@ -79,6 +125,18 @@
               (Vector3{180, 60, 3}));
     EXPECT_EQ(TransformVisibility::ClampScreenPosition({50, -5, 3}, *canvas, 20, 10),
               (Vector3{50, 10, 3}));
+    // The upper limits themselves, 180 and 90, are allowed.
+    EXPECT_EQ(TransformVisibility::ClampScreenPosition({180, 90, 3}, *canvas, 20, 10),
+              (Vector3{180, 90, 3}));
+    EXPECT_EQ(TransformVisibility::ClampScreenPosition({-5, 95, 3}, *canvas, 20, 10),
+              (Vector3{20, 90, 3}));
+
+    // Both the scale and the limits follow a canvas that changes its size.
+    canvas->SetSizeDelta({400, 300});
+    EXPECT_EQ(TransformVisibility::GetNonClampedScreenPosition(ahead, *canvas),
+              (Vector3{200, 150, 10}));
+    EXPECT_EQ(TransformVisibility::ClampScreenPosition({500, 60, 3}, *canvas, 20, 10),
+              (Vector3{380, 60, 3}));
 }
 
 TEST_F(TransformVisibilityTest, NearMeansAtMostTheDistance) {
